The jump tests hand a short request to the server in a single send, so they do not show what happens when the bytes of a request arrive bit by bit over the local socket. A caller may legitimately send that way, and the server is meant to wait for the rest. Please cover requests that arrive in pieces: accepted ones with a negative line, a newline in the path and a long path, some malformed ones that must get their usual refusal, and a caller that hangs up halfway. A valid request sent afterwards must still work.

The helper `ask` sends with `send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)`, which offers the socket everything that is left. For a short request that is the whole request, so the server finds all of it waiting when it first reads. The comment above the call says that a 70000-byte request goes out over several calls, but there the socket buffer decides where the cuts fall, and a test has no say in it.

That matters because a local stream socket keeps no message boundaries. `parseJumpRequest` has an `incomplete` result for exactly this situation: it asks for more bytes until the request is complete or can no longer become valid. A server that kept only the latest bytes, or that gave up on the first `incomplete`, could still answer a short request correctly as long as it arrives whole. I want tests that would expose such a mistake.

The smallest way to get there is to let the caller of `ask` limit how much one send hands over. The lambda already returns false after each send, so events run between sends, and the server lives in the same thread. With a limit of one byte, the server therefore gets a chance to read after every byte. I need no second socket helper, no thread and no explicit sleep, and the handling of partial sends, `EAGAIN` and early refusal is reused as it stands.

`ask` already ends in a `bool hangUp` parameter. A further defaulted parameter would work, but calls would then read like `false, 1`, and it would be hard to tell what each value means. I prefer a small `AskOptions` struct with `pieceBytes` and `hangUp`. Its defaults are `SIZE_MAX` and false, so a call with two arguments sends as much as before and waits for the answer. The call that passes `true` for a caller giving up halfway becomes `{SIZE_MAX, true}`, which still sends without a limit and then closes.

Take the path `/a/file.txt` with line -120. By the request format, its encoding is `QuenJump 1\n-120\n11\n/a/file.txt`, which is 30 bytes. Under the present lines `bytes.size() - sent` is 30 on the first call, so one send normally carries it all. With `pieceBytes` at 1, `std::min` gives 1 each time, and the same request takes 30 sends. The cuts then fall inside the header, between the minus sign and its digits, inside the two-digit length and inside the path.

The other accepted cases each add something. A path with a newline checks that the length still delimits the path when the newline arrives as a piece of its own. A path of 5000 bytes gives a request of 5018 bytes, which at 1000 bytes per send goes out in six sends, the last one of 18 bytes. Sending that one byte by byte would only be slow. Each case expects `OK\n`, and the recorded jumps are compared in full with the paths and lines that were sent.

For refusals I pick requests with one clear fault: another version, a line of `1x`, an oversized length and a relative path. In `QuenJump 2\n1\n2\n/a` the tenth byte already rules the request out, so the server may answer and close while `ask` still has bytes to send. The next send then fails, and the existing branch stops sending so that the answer can be read. Whether the server refuses at that byte or waits for the end of the line, the answer should be `ERR not a jump request\n`, and the test does not depend on which.

I leave out requests with bytes after the path. When such a request arrives byte by byte, it is already complete and valid before the surplus byte comes, so the server could rightly accept it. An expectation of refusal would be wrong there.

Time needs some care. `qWaitFor` probably sleeps about ten milliseconds between calls, so 30 sends take a few tenths of a second. The test of bad requests sets `server.setReadTimeout(200)`, and a request sent byte by byte could run into that limit and get the timeout answer instead. The new cases therefore go into tests of their own, which keep the server's default limit of 5000 ms.

The refusal test also lets a caller hang up after sending part of its path byte by byte, so the server has probably buffered some of the request by then. After that a good request for `/good` at line 3 goes out in pieces too and must get `OK\n`. The final comparison expects that jump alone, which pins down that neither the refused requests nor the abandoned one reaches the signal, and that no leftover bytes leak into the next connection. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,9 +36,15 @@
     return addr;
 }
 
+// How `ask` sends its bytes.
+struct AskOptions {
+    size_t pieceBytes = SIZE_MAX;  // the most one send hands over; events run between sends
+    bool hangUp = false;           // close right after sending, without reading an answer
+};
+
 // Sends `bytes` to the socket at `path` and returns what comes back before the server hangs up, keeping
 // the event loop running meanwhile. With `hangUp`, closes right after sending and returns nothing.
-std::string ask(const std::string& path, const std::string& bytes, bool hangUp = false) {
+std::string ask(const std::string& path, const std::string& bytes, const AskOptions& options = {}) {
     // Non-blocking, so a send or recv that cannot proceed returns EAGAIN at once and the lambda
     // below yields back to the event loop, where the server in this same thread accepts and
     // answers.
@@ -59,7 +66,8 @@
             // Sending returns false even after progress, so events run between partial sends; a
             // 70000-byte request goes out over several calls.
             if (sent < bytes.size()) {
-                const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                const size_t piece = std::min(bytes.size() - sent, options.pieceBytes);
+                const ssize_t n = send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<size_t>(n);
                 // A send error other than EAGAIN, such as the server closing after refusing early,
                 // stops sending; MSG_NOSIGNAL keeps that from raising SIGPIPE, and the answer
@@ -67,7 +75,7 @@
                 if (n < 0 && errno != EAGAIN) sent = bytes.size();  // refused early: read the answer
                 return false;
             }
-            if (hangUp) return true;
+            if (options.hangUp) return true;
             char buf[256];
             // recv returning 0 means the server hung up, which ends the exchange; any other error
             // ends it too, with whatever was read so far.
@@ -236,6 +244,53 @@
     EXPECT_EQ(jumps, expected);
 }
 
+TEST_F(JumpTest, ARequestMayArriveInPieces) {
+    ASSERT_EQ(server.start(dir), JumpServer::Start::listening);
+    // One byte at a time cuts the request at every possible place: inside the header, inside both
+    // numbers and inside the path.
+    const struct {
+        const char* name;
+        Jump jump;
+        size_t pieceBytes;
+    } cases[] = {
+        {"negative line", {"/a/file.txt", -120}, 1},
+        {"newline in path", {"/odd\nname.txt", 7}, 1},
+        {"long path", {"/" + std::string(4999, 'f'), 1}, 1000},
+    };
+    std::vector<Jump> expected;
+    for (const auto& c : cases) {
+        const std::string request = encodeJumpRequest({c.jump.first, c.jump.second});
+        EXPECT_EQ(ask(server.socketPath(), request, {c.pieceBytes}), "OK\n") << c.name;
+        expected.push_back(c.jump);
+    }
+    ASSERT_TRUE(waitForJumps(expected.size()));
+    EXPECT_EQ(jumps, expected);
+}
+
+TEST_F(JumpTest, ABadRequestInPiecesIsRefusedForItsUsualReason) {
+    // The read timeout stays at its default, since sending byte by byte takes a while.
+    ASSERT_EQ(server.start(dir), JumpServer::Start::listening);
+    const std::string head = "QuenJump 1\n";
+    const struct {
+        const char* name;
+        std::string bytes, answer;
+    } cases[] = {
+        {"other version", "QuenJump 2\n1\n2\n/a", "ERR not a jump request\n"},
+        {"line not a number", head + "1x\n2\n/a", "ERR malformed line number\n"},
+        {"huge length", head + "1\n99999999999\n/", "ERR malformed path length\n"},
+        {"relative path", head + "1\n5\na.txt", "ERR relative path\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(server.socketPath(), c.bytes, {1}), c.answer) << c.name;
+    // This caller hangs up with its path half sent.
+    ask(server.socketPath(), head + "1\n9\n/ab", {1, true});
+
+    // Nothing of the requests above is left over for the next caller.
+    EXPECT_EQ(ask(server.socketPath(), encodeJumpRequest({"/good", 3}), {1}), "OK\n");
+    ASSERT_TRUE(waitForJumps(1));
+    EXPECT_EQ(jumps, (std::vector<Jump>{{"/good", 3}}));
+}
+
 TEST_F(JumpTest, BadRequestsAreRefusedAndNothingIsCarriedOut) {
     // A 200 ms limit makes the "silent caller" case end quickly with its timeout answer.
     server.setReadTimeout(200);
@@ -265,7 +320,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ask(server.socketPath(), c.bytes), c.answer) << c.name;
     // A caller that gives up halfway is dropped without an answer.
-    ask(server.socketPath(), head + "1\n9\n/ab", true);
+    ask(server.socketPath(), head + "1\n9\n/ab", {SIZE_MAX, true});
 
     // The server still works, and the one jump it carries out is the good request's.
     EXPECT_EQ(ask(server.socketPath(), encodeJumpRequest({"/good", 3})), "OK\n");
